The custom media type tests look at records only in part. The stored-form cases count what was parsed without saying which records survive, and the port read never checks the second slot or the first language. No test takes a list from the printer through the data store to the media-type items. A swapped field or a lost slot could therefore pass. I want parsed and read lists compared with all their fields, that path covered for the link, and clear checks of what a second list, an empty list or an absent stored list leaves alone. Library behaviour stays the same.

A custom media type has four fields: slot, display name, base and language. The present checks seldom look at all four together. After the round trip through `StoredFormOf` and `ParseStoredForm`, the test checks the size, the display name of the first record, and the slot and language of the second. The bases of both records, the slot and language of the first and the empty display name of the second go unchecked, although the comment makes a point of that empty line.

The table of broken texts is weaker still, because each case carries only a number of records. Take the text whose first record has no base: `"\n+custom1\nA\n1\nthick\n+custom2\nB\n2\n"`. The present check expects the value 1. A parser that kept the wrong record, or paired `thick` with `+custom1`, would also give 1. Only the comment says that `+custom2` is the one that remains, and a comment cannot fail.

The port read has the same kind of gap. It checks slot, base and display name of the first record, then base and language of the second. If the second record came back as `+custom1` instead of `+custom2`, or the first with language 0 instead of 13, the test would still pass. The link test already covers every field, but it spends eight separate checks on two records.

So I want one comparison that covers a whole list. `Records` turns each record into a text such as `+custom1|A|thick|1`, and two lists are compared as vectors of such texts. For the broken text above, the new check expects exactly `+custom2|B|thick|2`, so a wrong slot, name, base or language now fails, and the failure message prints the complete records.

An equality operator on `CustomMediaType` would be the obvious alternative, but the struct lives in a library header and the library has no need for it here. Defining one only in the test would compare well, yet a failure would print the objects as raw bytes unless I added a printer as well. A function that returns text does both jobs, and `Utf8` from the fixtures already exists for failure messages.

With full records in the table I can add two cases that a bare count would describe poorly. In one, the unreadable language stands in the first record and a good record follows, so the result is an empty list: parsing ends there and does not resume. In the other, the text stops inside the second record, and the first one survives with the display name `Heavy card`, blank included. Both follow from the rule that the comment already states and from the header's description of the parser.

The writing side needs its own check of several records, because a round trip cannot notice an error that writer and parser share. The present test pins the bytes for a single record. I add a list of two, with a Japanese display name in the first and an empty one in the second, and spell out the expected text. That fixes two facts: nothing separates the records, and an empty name still takes its line.

For the items I need a view of the whole state, since "changes nothing" is a claim about every slot. The empty-list test checks only the summary and the base of `+custom1`. `Slots` on `MediaModel` lists item, slot, display name and base for the combination options of both items, so the state before and after a call can be compared. I apply a real list first, because an unwanted reset to `plain` would be invisible on a fresh model, where the slots already stand on `plain`.

I do not write down what `displayName()` gives for a slot that nobody has named, because the option's declaration does not say. Where that matters, the test reads the value beforehand and compares it later. This keeps the new checks from turning a guess into a requirement.

Two successive lists also deserve a test. If the first names `+custom1` and `+custom2` and the second only `+custom2`, then `+custom1` should keep `Heavy` on `thick`, while the summary becomes `Even\n1\n\n\n\n`. That slots outside a list stay as they are already follows from the `+custom3` check in the test just above. A related case is a list that arrives while `+custom1` is selected: `CurrentValue` stays `+custom1`, and `CopyCurrentValue` moves from `thick` to `plain`.

Loading is where the parts meet. The present test feeds hand-written bytes to `LoadStoredCustomMediaTypes` and checks one slot. I add the summary to it and check that a store without the value leaves slots and summary alone, which is what the header promises. A further test applies one list directly to one model and through the store to another, then expects equal slots and summaries. It also checks that the loaded model differs from its starting state, so that two untouched models cannot count as a success.

The last link is the printer. Reading and applying are tested separately, so a display name converted from CP932 or EUC-KR is never followed to an item. The new link test reads two custom types, passes them through `StoreAndLoad` and checks the paper and tray items. On the tray, `+custom1` gets its Japanese name but no base, because that item has no `thick`. I keep this to the link: the port fills the same vector type, so after the read the path is the same.

In the port test, the second record's slot is, like its display name and the first record's language, an expectation that goes beyond what the checks state today. Value 81 holds 100, 101 and 102, which are probably slot codes, with 100 giving `+custom1`. Whether the slot comes from the code or from the position, 101 in second place gives `+custom2`. I also shorten the names to one entry, so that a different list is the shortest and exactly one record comes back. That leaves one record in `list` before the failing read, so the comment that speaks of two has to say so.

No existing check becomes weaker, since each field compared today is part of the whole-record comparison that replaces it. `StoreAndLoad` uses `ASSERT_TRUE` inside a void function, so a failure there returns to the calling test instead of ending it. The checks that follow would then fail as well, which is noisy but not misleading.

@@ -1,5 +1,6 @@
 // Custom media types: the stored form, reading it back, applying a list to the media-type items,
-// display names in their character sets, and reading the printer's list over link and port.
+// display names in their character sets, reading the printer's list over link and port, and the
+// way of such a list through the data store to the items.
 #include "capsdb/device/custom_media_types.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,28 @@
   std::u16string BaseOf(PickOneItem* item, const std::u16string& slot) {
     return item->FindOption(slot)->BaseName();
   }
+
+  // As for BaseOf, the slot must exist in the item.
+  std::u16string DisplayNameOf(PickOneItem* item, const std::u16string& slot) {
+    return item->FindOption(slot)->displayName();
+  }
+
+  std::u16string Summary() { return table.find(u"custommediatype_info")->CurrentValue(); }
+
+  // Item, slot, display name and base of the combination options of both items, so that the
+  // state before and after a call can be compared as a whole.
+  std::vector<std::string> Slots() const {
+    std::vector<std::string> slots;
+    for (PickOneItem* item : {paper, tray}) {
+      for (PickOneOption* option : item->Options()) {
+        if (option->IsCombination()) {
+          slots.push_back(Utf8(item->Name()) + "|" + Utf8(option->name()) + "|" +
+                          Utf8(option->displayName()) + "|" + Utf8(option->BaseName()));
+        }
+      }
+    }
+    return slots;
+  }
 };
 
 std::string Utf16LeBytes(const std::u16string& text) {
@@ -83,6 +106,25 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// One text with all four fields per record, so that lists are compared as a whole and a failed
+// check shows the complete records.
+std::vector<std::string> Records(const std::vector<CustomMediaType>& list) {
+  std::vector<std::string> records;
+  for (const CustomMediaType& type : list) {
+    records.push_back(Utf8(type.slotName) + "|" + Utf8(type.displayName) + "|" +
+                      Utf8(type.baseName) + "|" + std::to_string(type.language));
+  }
+  return records;
+}
+
+// Takes a list to the items by way of a data store, in the stored form.
+void StoreAndLoad(const std::vector<CustomMediaType>& list, ItemTable* items) {
+  FakeDriverHost host;
+  DataStore store(host.store());
+  ASSERT_TRUE(StoreCustomMediaTypes(store, list));
+  ASSERT_TRUE(LoadStoredCustomMediaTypes(store, items));
 }
 
 // The stored order is base, slot, display name, language, which differs from the field order of
@@ -92,7 +134,12 @@
   DataStore store(host.store());
   ASSERT_TRUE(StoreCustomMediaTypes(store, {{u"+custom2", u"N", u"thick", 1}}));
   EXPECT_EQ(host.values["CDB_CUSTOM_MEDIA_TYPE"], Utf16LeBytes(u"thick\n+custom2\nN\n1\n"));
-  // Storing an empty list overwrites the earlier record rather than leaving it in place.
+  // Nothing separates one record from the next, and an empty display name keeps its line.
+  ASSERT_TRUE(StoreCustomMediaTypes(
+      store, {{u"+custom1", kJapanese, u"plain", 1}, {u"+custom3", u"", u"thick", 13}}));
+  EXPECT_EQ(host.values["CDB_CUSTOM_MEDIA_TYPE"],
+            Utf16LeBytes(u"plain\n+custom1\n" + kJapanese + u"\n1\nthick\n+custom3\n\n13\n"));
+  // Storing an empty list overwrites the earlier records rather than leaving them in place.
   ASSERT_TRUE(StoreCustomMediaTypes(store, {}));
   EXPECT_EQ(host.values["CDB_CUSTOM_MEDIA_TYPE"], "");
 }
@@ -103,26 +150,31 @@
   const std::vector<CustomMediaType> list = {{u"+custom1", kJapanese, u"thick", 1},
                                              {u"+custom2", u"", u"plain", 13}};
   const std::vector<CustomMediaType> back = ParseStoredForm(StoredFormOf(list));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].displayName, kJapanese);
-  EXPECT_EQ(back[1].slotName, u"+custom2");
-  EXPECT_EQ(back[1].language, 13);
+  EXPECT_EQ(Records(back), Records(list));
 
   struct Case {
     std::u16string text;
-    size_t records;
+    std::vector<CustomMediaType> records;
   };
   // A language that cannot be read ends the parsing but keeps the records before it. A missing
-  // base costs just its own record: in the third case the one that remains is +custom2.
+  // base costs just its own record.
   const Case cases[] = {
-      {u"thick\n+custom1\nA\n1\nplain\n+custom2\nB\nx\n", 1},  // the second language is no number
-      {u"thick\n+custom1\nA\n", 0},
-      {u"\n+custom1\nA\n1\nthick\n+custom2\nB\n2\n", 1},  // a record without a base is dropped
-      {u"thick\n+custom1\nA\n 7", 1},                     // number after blanks, no line feed
-      {u"", 0},
+      // The second language is no number.
+      {u"thick\n+custom1\nA\n1\nplain\n+custom2\nB\nx\n", {{u"+custom1", u"A", u"thick", 1}}},
+      // The first language is no number, so the good record after it is not reached.
+      {u"thick\n+custom1\nA\nx\nplain\n+custom2\nB\n2\n", {}},
+      {u"thick\n+custom1\nA\n", {}},
+      // The text ends inside the second record.
+      {u"thick\n+custom1\nHeavy card\n1\nplain\n+custom2\n",
+       {{u"+custom1", u"Heavy card", u"thick", 1}}},
+      // A record without a base is dropped.
+      {u"\n+custom1\nA\n1\nthick\n+custom2\nB\n2\n", {{u"+custom2", u"B", u"thick", 2}}},
+      // The number stands after blanks and has no line feed.
+      {u"thick\n+custom1\nA\n 7", {{u"+custom1", u"A", u"thick", 7}}},
+      {u"", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseStoredForm(c.text).size(), c.records) << Utf8(c.text);
+    EXPECT_EQ(Records(ParseStoredForm(c.text)), Records(c.records)) << Utf8(c.text);
   }
 }
 
@@ -147,12 +199,32 @@
             u"Heavy\n2\n\nOdd\n2\n\nHeavier\n1\n\nNowhere\n0\n\n\n\n");
 }
 
+// The slots keep what an earlier list gave them, while the summary tells of the last list alone.
+TEST(CustomMediaApply, ASecondListKeepsTheSlotsItDoesNotName) {
+  MediaModel model;
+  const std::u16string unnamed = model.DisplayNameOf(model.paper, u"+custom3");
+  ApplyCustomMediaTypes(&model.table, {{u"+custom1", u"Heavy", u"thick", 2},
+                                       {u"+custom2", u"Odd", u"glossy", 2}});
+  ApplyCustomMediaTypes(&model.table, {{u"+custom2", u"Even", u"thick", 1}});
+  EXPECT_EQ(model.DisplayNameOf(model.paper, u"+custom1"), u"Heavy");
+  EXPECT_EQ(model.BaseOf(model.paper, u"+custom1"), u"thick");
+  EXPECT_EQ(model.DisplayNameOf(model.paper, u"+custom2"), u"Even");
+  EXPECT_EQ(model.BaseOf(model.paper, u"+custom2"), u"thick") << "this base exists";
+  EXPECT_EQ(model.DisplayNameOf(model.paper, u"+custom3"), unnamed) << "in neither list";
+  EXPECT_EQ(model.DisplayNameOf(model.tray, u"+custom1"), u"Heavy");
+  EXPECT_EQ(model.Summary(), u"Even\n1\n\n\n\n");
+}
+
 // The earlier summary is kept too; it is not replaced by the closing line feeds of an empty one.
 TEST(CustomMediaApply, AnEmptyListChangesNothing) {
   MediaModel model;
+  // A slot that no longer stands on "plain" would show a reset.
+  ApplyCustomMediaTypes(&model.table, {{u"+custom2", u"Heavy", u"thick", 2}});
+  const std::vector<std::string> before = model.Slots();
   model.table.find(u"custommediatype_info")->SetCurrentValue(u"kept", 0);
   ApplyCustomMediaTypes(&model.table, {});
-  EXPECT_EQ(model.table.find(u"custommediatype_info")->CurrentValue(), u"kept");
+  EXPECT_EQ(model.Summary(), u"kept");
+  EXPECT_EQ(model.Slots(), before);
   EXPECT_EQ(model.BaseOf(model.paper, u"+custom1"), u"plain");
 }
 
@@ -178,6 +250,10 @@
   ASSERT_TRUE(model.paper->SetCurrentValue(u"+custom1", kSetForced));
   EXPECT_EQ(model.paper->CurrentValue(), u"+custom1");
   EXPECT_EQ(model.paper->CopyCurrentValue(), u"thick");
+  // A list that arrives while the slot is chosen changes the base and leaves the choice.
+  ApplyCustomMediaTypes(&model.table, {{u"+custom1", u"Light", u"plain", 2}});
+  EXPECT_EQ(model.paper->CurrentValue(), u"+custom1");
+  EXPECT_EQ(model.paper->CopyCurrentValue(), u"plain");
 }
 
 TEST(CustomMediaLoad, StoredTypesApplyAtCreation) {
@@ -187,9 +263,31 @@
   EXPECT_TRUE(LoadStoredCustomMediaTypes(DataStore(host.store()), &model.table));
   EXPECT_EQ(model.paper->FindOption(u"+custom2")->displayName(), u"Stored");
   EXPECT_EQ(model.BaseOf(model.paper, u"+custom2"), u"thick");
-  // With nothing stored the answer is false, which tells callers that no list was applied.
+  EXPECT_EQ(model.Summary(), u"Stored\n2\n\n\n\n");
+  // With nothing stored the answer is false, which tells callers that no list was applied. What
+  // the earlier list set stays.
+  const std::vector<std::string> before = model.Slots();
   FakeDriverHost empty;
   EXPECT_FALSE(LoadStoredCustomMediaTypes(DataStore(empty.store()), &model.table));
+  EXPECT_EQ(model.Slots(), before);
+  EXPECT_EQ(model.Summary(), u"Stored\n2\n\n\n\n");
+}
+
+// The list names one slot twice and a base that neither item has, so the order of the records and
+// the unknown base have to survive the store as well.
+TEST(CustomMediaLoad, AStoredListActsLikeTheListItself) {
+  const std::vector<CustomMediaType> list = {{u"+custom1", u"Heavy", u"plain", 2},
+                                             {u"+custom1", kJapanese, u"thick", 1},
+                                             {u"+custom2", u"Odd", u"glossy", 2},
+                                             {u"+custom3", kKorean, u"plain", 13}};
+  MediaModel direct;
+  ApplyCustomMediaTypes(&direct.table, list);
+  MediaModel loaded;
+  const std::vector<std::string> before = loaded.Slots();
+  StoreAndLoad(list, &loaded.table);
+  EXPECT_NE(loaded.Slots(), before);
+  EXPECT_EQ(loaded.Slots(), direct.Slots());
+  EXPECT_EQ(loaded.Summary(), direct.Summary());
 }
 
 TEST(CustomMediaDisplayName, ConvertsWithTheCodePageOfItsLanguage) {
@@ -227,23 +325,42 @@
   ASSERT_NE(source, nullptr);
   std::vector<CustomMediaType> list;
   EXPECT_EQ(source->CustomMediaTypes(&list), 1);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].slotName, u"+custom1");
   // The base is reported as the option name "thick", not as the text "Thick" that the printer
   // gave.
-  EXPECT_EQ(list[0].baseName, u"thick");
-  EXPECT_EQ(list[0].displayName, kJapanese);
-  EXPECT_EQ(list[0].language, 1);
-  EXPECT_EQ(list[1].slotName, u"+custom2");
-  EXPECT_EQ(list[1].baseName, u"plain");
-  EXPECT_EQ(list[1].displayName, kKorean);
-  EXPECT_EQ(list[1].language, 13);
+  EXPECT_EQ(Records(list), Records({{u"+custom1", kJapanese, u"thick", 1},
+                                    {u"+custom2", kKorean, u"plain", 13}}));
   // Checked while the source is still open, so the read itself has to bring the count back to
   // zero, not the closing of the source.
   EXPECT_EQ(printer.outstanding, 0);
 
   printer.mediaListError = 87;
   EXPECT_EQ(source->CustomMediaTypes(&list), 0);
+}
+
+// The names start as bytes in two character sets and have to arrive at the items as text.
+TEST(CustomMediaRead, TheListFromTheLinkReachesTheItemsThroughTheStore) {
+  FakePrinter printer;
+  printer.mediaTypes = {
+      {"Plain", 2252, 0, 1, {}, {}},
+      {"Thick", 2252, 0, 4096, {}, {}},
+      {kJapaneseBytes, 2024, 2, 16777216, {}, {1}},  // +custom1 on thick
+      {kKoreanBytes, 38, 1, 16777216, {}, {2}},      // +custom2 on plain
+  };
+  FakePrinterScope scope(&printer);
+  int status = -1;
+  auto source = LinkFunctionSource::Open("queue1", "tondel", &status);
+  ASSERT_NE(source, nullptr);
+  std::vector<CustomMediaType> list;
+  ASSERT_EQ(source->CustomMediaTypes(&list), 1);
+  MediaModel model;
+  StoreAndLoad(list, &model.table);
+  EXPECT_EQ(model.DisplayNameOf(model.paper, u"+custom1"), kJapanese);
+  EXPECT_EQ(model.BaseOf(model.paper, u"+custom1"), u"thick");
+  EXPECT_EQ(model.DisplayNameOf(model.paper, u"+custom2"), kKorean);
+  EXPECT_EQ(model.BaseOf(model.paper, u"+custom2"), u"plain");
+  EXPECT_EQ(model.DisplayNameOf(model.tray, u"+custom1"), kJapanese);
+  EXPECT_EQ(model.BaseOf(model.tray, u"+custom1"), u"") << "the tray item has no thick option";
+  EXPECT_EQ(model.Summary(), kJapanese + u"\n1\n\n" + kKorean + u"\n13\n\n\n\n");
 }
 
 // The names, bases and languages arrive as separate lists that are matched by position. Value 83
@@ -262,17 +379,19 @@
   ASSERT_NE(source, nullptr);
   std::vector<CustomMediaType> list;
   EXPECT_EQ(source->CustomMediaTypes(&list), 1);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].slotName, u"+custom1");
-  EXPECT_EQ(list[0].baseName, u"thick");
-  EXPECT_EQ(list[0].displayName, kKorean);
-  EXPECT_EQ(list[1].baseName, u"plain");
-  EXPECT_EQ(list[1].language, 2);
+  EXPECT_EQ(Records(list), Records({{u"+custom1", kKorean, u"thick", 13},
+                                    {u"+custom2", u"Second", u"plain", 2}}));
+
+  // With a single name left, the names are the shortest list and the second language is unused.
+  printer.SetTexts(82, {kKoreanBytes});
+  list.clear();
+  EXPECT_EQ(source->CustomMediaTypes(&list), 1);
+  EXPECT_EQ(Records(list), Records({{u"+custom1", kKorean, u"thick", 13}}));
 
   // One value that cannot be read fails the whole call, even though the other lists are still
   // available.
   printer.failingValues = {83};
-  // Cleared first, since the two records of the earlier read would otherwise still be there when
+  // Cleared first, since the record of the earlier read would otherwise still be there when
   // emptiness is checked.
   list.clear();
   EXPECT_EQ(source->CustomMediaTypes(&list), 0);
